The byte sizes of array elements are spelled out twice: as bare numbers in a nested conditional in NamedArray::bytes(), and again as sizeof expressions in NpyHeader::bytes(). Make both take them from one definition, so they cannot drift apart. The resulting byte counts must stay the same.

NamedArray::bytes() picks 1, 4 or 8 through two chained conditionals, and NpyHeader::bytes() separately picks sizeof(double) or sizeof(float) from isDouble. Both answer the same question: how many bytes one element takes. The nested form also has a weakness of its own. It tests for UInt8 and Float32 and treats everything else as 8 bytes, so a new Element would silently get the size of Float64.

I add a helper, elementSize, that maps each Element to the sizeof of its C++ type, and both functions multiply by its result. A switch without a default suits this better than a tidier conditional, because a compiler with the usual switch warnings can point out an enumerator that has no case. NpyHeader could also store an Element instead of isDouble, but that would spread the change to wherever the header is built and read, with no gain for the size calculation. I therefore keep the flag and translate it to Float64 or Float32 inside bytes(). The helper has to stand above NpyHeader, whose member function calls it.

The results do not move. A Float32 array of 480 rows and 752 columns has 360,960 elements, and NamedArray::bytes() gives 1,443,840 before and after. A header with isDouble true, 2 rows and 3 columns gives 48 both ways, and a UInt8 array still counts one byte per element. The product in NpyHeader::bytes() still starts from two std::uint64_t factors, so its 64-bit range is unaffected.

The one difference is for a value outside the three enumerators: the conditional yields 8, while the helper falls through to 0. Such a value would take a deliberate cast, so I accept that. Depth output is written through toNpy as Float32, which keeps its 4 bytes. A test should pin NamedArray::bytes() for each of the three element types, and a round trip through toNpy and readNpy for both float types would cover the header side.

@@ -42,6 +42,19 @@
   return "";
 }
 
+/// The bytes that one element takes in the data.
+std::size_t elementSize(Element element) {
+  switch (element) {
+    case Element::UInt8:
+      return sizeof(std::uint8_t);
+    case Element::Float32:
+      return sizeof(float);
+    case Element::Float64:
+      return sizeof(double);
+  }
+  return 0;
+}
+
 struct NpyHeader {
   bool isDouble;
   int rows;
@@ -50,7 +63,7 @@
   // The product is taken in 64 bits, at most 10^6 × 10^6 × 8.
   [[nodiscard]] std::uint64_t bytes() const {
     return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns) *
-           (isDouble ? sizeof(double) : sizeof(float));
+           elementSize(isDouble ? Element::Float64 : Element::Float32);
   }
 };
 
@@ -102,8 +115,7 @@
 }  // namespace
 
 std::size_t NamedArray::bytes() const {
-  const std::size_t size = element == Element::UInt8 ? 1 : element == Element::Float32 ? 4 : 8;
-  return count() * size;
+  return count() * elementSize(element);
 }
 
 std::string toNpy(const NamedArray& array) {
